When both the ALSA sequencer and JACK are tried and neither gives a usable MIDI output, the reason returned by listing or opening outputs mentions only the system tried last. A user whose sequencer is the real problem reads just a complaint about JACK. The reason should say what went wrong with each system tried, in the order tried, and stay as it is when only one was tried.

Both listMidiOutputs and openMidiPort loop over kMidiSystems and keep the failure in a single string, why. Every failing system assigns to it, either through the reason parameter of connect or directly in the loop, so the second failure replaces the first. The ALSA sequencer comes first and JACK second, which means that with no system chosen the text that survives is always JACK's. That is the less useful half on a machine that has never run JACK. The worst case is openMidiPort, where the sequencer may answer but refuse the requested port, and the user is then told only that JACK is not there.

I want to keep one entry per failed system and join the entries when the final reason is built. Appending to the string inside connect would also work, but then connect and both loops would each have to deal with the separator. With a std::vector<std::string>, each failure is a plain push_back, and the order follows the loop. A single helper, joined, decides how the entries read together. The reason out-parameter stays a std::string, so callers compile as before. In app/midi_out.cpp the listing reason goes into a line beginning "MIDI outputs: none (", so a longer single-line text fits there, and I keep the result free of line breaks of my own.

Take a default choice and device 3, where the sequencer's complaint is "bad port." and JACK's is "no server". Today openMidiPort gives "cannot open a MIDI output (JACK: no server)". With the entries kept it gives "cannot open a MIDI output (ALSA sequencer: bad port; JACK: no server)". The library's messages may end in a full stop, which would read badly before a semicolon, so joined drops one there, but only when another entry follows. If choice.only is "jack", the sequencer is skipped, there is one entry, and the text is the same as today, including any final full stop.

Success does not change. If the sequencer fails and JACK answers, the function still returns early with its names or its port, and the collected entries are discarded without touching reason. The fallback "the port did not open" still applies when a port fails without a complaint. An empty list cannot reach joined, because chosen accepts at least one of the two systems for any choice. Even if it did, joined would return an empty string, just as why would be empty now.

A test that needs real MIDI systems depends on the machine, so the useful checks are about the shape of the text. With neither system available and no choice made, the reason should name "ALSA sequencer" before "JACK" and keep its opening words. With "alsa" or "jack" chosen, it should name that system alone. Anything that compares the whole two-system text would have to expect the longer form; I still have to check whether such a comparison exists.

@@ -30,15 +30,29 @@
   return true;
 }
 
-// A client of `api`, its complaints kept rather than printed; null with why when the system is not there.
-MidiPortPtr connect(RtMidi::Api api, std::string& reason) {
+// The reasons of the systems tried as one text, in the order tried: "ALSA sequencer: ...; JACK: ...".
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) {
+      if (text.back() == '.') text.pop_back();  // a message may end in a full stop: not before a semicolon
+      text += "; ";
+    }
+    text += reason;
+  }
+  return text;
+}
+
+// A client of `api`, its complaints kept rather than printed; null, and why added to `reasons`, when the
+// system is not there.
+MidiPortPtr connect(RtMidi::Api api, std::vector<std::string>& reasons) {
   MidiPortPtr port(new MidiPort);
   try {
     QuietStderr quiet;  // the libraries say why they cannot connect on stderr as well
     port->out = std::make_unique<RtMidiOut>(api, kMidiPortName);
     port->out->setErrorCallback(keepError, port.get());
   } catch (const RtMidiError& error) {
-    reason = systemName(api) + ": " + error.getMessage();
+    reasons.push_back(systemName(api) + ": " + error.getMessage());
     return nullptr;
   }
   return port;
@@ -72,29 +86,29 @@
 }
 
 bool listMidiOutputs(const MidiSystemChoice& choice, std::vector<std::string>& names, std::string& reason) {
-  std::string why;
+  std::vector<std::string> reasons;  // one for each system that failed
   for (RtMidi::Api api : kMidiSystems) {
     if (!chosen(choice, api)) continue;
-    MidiPortPtr port = connect(api, why);
+    MidiPortPtr port = connect(api, reasons);
     if (!port) continue;
     names = portNames(*port);
     if (port->error.empty()) return true;
-    why = systemName(api) + ": " + port->error;
+    reasons.push_back(systemName(api) + ": " + port->error);
   }
-  reason = "no MIDI system answers (" + why + ")";
+  reason = "no MIDI system answers (" + joined(reasons) + ")";
   return false;
 }
 
 MidiPortPtr openMidiPort(const MidiSystemChoice& choice, int device, std::string& reason) {
-  std::string why;
+  std::vector<std::string> reasons;  // one for each system that failed
   for (RtMidi::Api api : kMidiSystems) {
     if (!chosen(choice, api)) continue;
-    MidiPortPtr port = connect(api, why);
+    MidiPortPtr port = connect(api, reasons);
     if (!port) continue;
     if (openOn(*port, device)) return port;
-    why = systemName(api) + ": " + (port->error.empty() ? "the port did not open" : port->error);
+    reasons.push_back(systemName(api) + ": " + (port->error.empty() ? "the port did not open" : port->error));
   }
-  reason = "cannot open a MIDI output (" + why + ")";
+  reason = "cannot open a MIDI output (" + joined(reasons) + ")";
   return nullptr;
 }
 
